DeleteDirectoryTree rejects ordinary spellings of a folder path. A bare relative name such as "frames" and a path with a slash at the end such as "out/frames/" both return false and leave the folder in place, although the function promises to remove the folder and to return true when nothing is left there. Both spellings should work like any other path. A path whose last part is "." or ".." should be refused before anything is deleted, because today the contents can be lost and the call still fails. "/" should keep failing.

DeleteDirectoryTree hands its path to RemoveTree, which looks for the last slash and gives up in two cases: when there is no slash at all, and when the slash is the final character. Both cases return false before any file-system call is made. The caller is told that the removal failed, but in fact it was never attempted.

Neither spelling is strange. With "frames", rfind returns npos, so the present code returns false. With "out/frames/", the last slash is at index 10 and the length is 11, so slash + 1 equals path.size() and the result is false again. A missing folder written as "out/gone/" also gives false, although nothing exists at that path and the function promises true in that situation. CreateDirectory in the same class is called with folder names supplied from outside, so a folder made under one of these spellings probably cannot be removed under the same spelling.

The cause is that RemoveTree treats the text after the last slash as the entry name. I want to find the last character that is not a slash first, and then look for the slash before it. For "out/frames/" that character is at index 9 and the preceding slash is at index 3, so the name is "frames" and the parent is "out/". For "frames" there is no preceding slash, so the parent becomes "." and the name is the whole text. For "/x" the parent is "/" and the name is "x", as now. Keeping the slash at the end of the parent is harmless, because open with O_DIRECTORY accepts it, and it makes a separate case for the root unnecessary.

I could trim the slashes in DeleteDirectoryTree and prepend "./" to bare names there. That would leave RemoveTree with the same restrictions for its other caller, and it would spread the rules for one path over two functions. A small helper, SplitEntryPath, keeps the whole decision in one place and leaves RemoveTree with the opening and removing. Resolving the path with realpath is worse, because it follows a symbolic link in the last component, and this function must remove the link itself.

Accepting bare names makes "." and ".." matter more. Today a path such as "out/." passes both checks, and RemoveEntryOnDevice receives "." as the name. It most likely empties the folder before its final unlinkat with AT_REMOVEDIR, and that call cannot remove an entry called ".". The caller then gets false after losing the contents. With a parent of ".", a plain "." would do the same to the current folder. So the helper returns false for a last component of "." or "..", and RemoveTree stops before opening anything. A path made only of slashes has no entry name and is refused as well, which keeps "/" failing.

A slash at the end usually makes the system resolve a symbolic link. Here "link/" becomes the name "link", and fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself, so the link is what gets removed and its target stays. That fits the promise not to follow links. A regular file written with a slash at the end is handled like the same path without it, which is also what I want from ignoring those slashes.

The remaining logic needs no change. A missing parent still counts as removed through the ENOENT check, and the device passed on is still the one fstatat reports for the top entry. The name becomes a std::string, because it can no longer point at the tail of the path, so the calls take name.c_str(). The comment in DeleteDirectoryTree says that a path without a slash fails, so it has to be corrected, and the comment at the top of the file should state which paths are accepted.

A test should create a populated folder and remove it as a bare name from the current folder, then do the same with one and with several slashes at the end, expecting true and no folder each time. A missing folder with a slash at the end should give true. For "out/." and "out/sub/.." the test should expect false and find the files inside "out" still present. A link written with a slash at the end should disappear while its target keeps its contents.

@@ -6,6 +6,9 @@
  * folders whose owner has ended. DeleteAllTempFilesCreated unlinks the recorded files, removes the
  * tree and forgets the folder, so a later request creates a new one. All session state is guarded
  * by g_tempMutex.
+ *
+ * A tree to remove may be given as an absolute or a relative path, with or without slashes at the
+ * end. A path that names no entry of a folder, such as "/" or "dir/..", is refused untouched.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -93,20 +96,32 @@
   return unlinkat(parentFD, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Splits path into the folder to open and the name of the entry in it. Slashes at the end are
+// ignored, so "dir/" gives the same entry as "dir". Returns false when the path names no entry that
+// can be removed: it is empty, has only slashes, or its last component is "." or "..".
+bool SplitEntryPath(const std::string& path, std::string* parent, std::string* name) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The parent keeps its slash: "/x" gives "/" and "x", "a/b/" gives "a/" and "b". A bare name is
+  // looked up in the current folder.
+  *parent = start == 0 ? "." : path.substr(0, start);
+  *name = path.substr(start, last - start + 1);
+  // The system removes neither "." nor "..", but their contents would be gone before it refused.
+  return *name != "." && *name != "..";
+}
+
 bool RemoveTree(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A path without a slash, such as a bare relative name, or one ending in a slash, such as
-  // "dir/", has no name to remove and fails.
-  if (slash == std::string::npos || slash + 1 == path.size()) return false;
-  // For "/x" the parent is "/" and the name is "x".
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  std::string parent;
+  std::string name;
+  if (!SplitEntryPath(path, &parent, &name)) return false;
   const int parentFD = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFD < 0) return errno == ENOENT;
   struct stat info;
-  const char* name = path.c_str() + slash + 1;
-  bool removed = fstatat(parentFD, name, &info, AT_SYMLINK_NOFOLLOW) != 0
+  bool removed = fstatat(parentFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
                      ? errno == ENOENT
-                     : RemoveEntryOnDevice(parentFD, name, info.st_dev);
+                     : RemoveEntryOnDevice(parentFD, name.c_str(), info.st_dev);
   close(parentFD);
   return removed;
 }
@@ -260,7 +275,7 @@
 
 bool KWFileUtil::DeleteDirectoryTree(const KWPath& path) {
   if (path.IsEmpty()) return false;
-  // This goes through RemoveTree, so a path without a slash fails and mounted folders inside are
-  // not emptied.
+  // This goes through RemoveTree, so the path may be relative or end in slashes, one that names no
+  // entry fails before anything is deleted, and mounted folders inside are not emptied.
   return RemoveTree(path.GetPathAsKWString().GetUTF8String());
 }
